The label tests show that a literal text is not read as a key, but they do not say what happens when one label alternates between a literal and a key. Screens may reuse a label that way. The tests should pin down that whichever was set last is shown, that a literal leaves no key behind, and that a literal stays as written when the language changes in either direction.

The existing literal check calls `setText("{%s} stays")` on a label that has just shown the key `{just a literal}`, and it expects `getText()` to return the same characters. That proves the literal is not resolved as a composite key at that moment. It does not look at `getTextKey()`, and it does not set a key on the label again afterwards. If `setText` left `{just a literal}` stored as the key and only replaced the shown string, this check would still succeed.

That possibility matters because `Label` keeps a literal, a key and a resolved string with a text generation, and its header promises that setting a literal clears the key and setting a key clears the literal. A leftover key would probably stay harmless until the next language switch, when labels look their keys up again. So the rule needs two kinds of check: one for alternating between literal and key in a single language, and one for a switch while a literal is shown.

For the first kind I use a literal that is spelt like a real key. After `show("tst.Hello")` the label returns "Hello" and reports `tst.Hello` as its key. After `setText("tst.Hello")` it has to return "tst.Hello" with an empty key, so an accidental look-up shows up as "Hello". The next key is `tst.RollAgain`, whose text is "Roll again!", because a different key also rules out a stale resolved string. I then set another literal and go back through `trySetTextKey`, since that is a second way of setting a key and should replace a literal just the same.

For the second kind, the label first shows `tst.Hello` and then gets the literal "tst.Hello" before the language becomes "cs". A remembered key would now give "Ahoj", whereas the literal must still read "tst.Hello". For the way back I set the key again, see "Ahoj", and then set the literal "Ahoj". Once the language is "en" again, a remembered key would give "Hello", so the expected "Ahoj" tells the two apart. Choosing "Hello" as that last literal would prove nothing, because both outcomes would look alike. The test ends in English, so it leaves the global localization as the other tests expect it.

I considered adding these checks to the existing literal test, but that one is about how a string is read, while these are about which of two settings wins, so separate tests give clearer failures. I also keep to keys that have texts, because missing keys bring in the warning and the fallback to the key's own name, which is a different subject. The `show()` helper already covers setting a key, and literals go straight through `setText`, so the fixture needs no new helper. Nothing outside the tests has to change, as the checks only state what the label's interface already promises.

@@ -46,6 +46,21 @@
     EXPECT_EQ(show("{just a literal}"), "just a literal");
     label->setText("{%s} stays");
     EXPECT_EQ(label->getText(), "{%s} stays") << "a literal text is not a key";
+}
+
+TEST_F(TextTest, TheLatestOfLiteralAndKeyIsShown) {
+    EXPECT_EQ(show("tst.Hello"), "Hello");
+    EXPECT_EQ(label->getTextKey(), "tst.Hello");
+    // The literal is spelt like a key that has a text, so a look-up would show "Hello".
+    label->setText("tst.Hello");
+    EXPECT_EQ(label->getText(), "tst.Hello");
+    EXPECT_TRUE(label->getTextKey().empty()) << "a literal clears the key";
+    EXPECT_EQ(show("tst.RollAgain"), "Roll again!") << "a key replaces the literal";
+    EXPECT_EQ(label->getTextKey(), "tst.RollAgain");
+    label->setText("literal");
+    EXPECT_EQ(label->getText(), "literal");
+    EXPECT_TRUE(label->trySetTextKey("tst.Hello"));
+    EXPECT_EQ(label->getText(), "Hello") << "trySetTextKey replaces it as well";
 }
 
 TEST_F(TextTest, CompositeKeysFormatTheirArguments) {
@@ -134,6 +149,20 @@
     EXPECT_EQ(show("tst.Hello"), "Hello");
 }
 
+TEST_F(TextTest, SwitchingTheLanguageKeepsLiterals) {
+    // The label shows a key first, so a key left behind by setText would come back on the switch.
+    EXPECT_EQ(show("tst.Hello"), "Hello");
+    label->setText("tst.Hello");
+    gui::setLocalization("cs");
+    EXPECT_EQ(label->getText(), "tst.Hello") << "a literal is not looked up on a switch";
+    EXPECT_EQ(show("tst.Hello"), "Ahoj");
+    // The same on the way back: the key would show "Hello" in English.
+    label->setText("Ahoj");
+    gui::setLocalization("en");
+    EXPECT_EQ(label->getText(), "Ahoj");
+    EXPECT_TRUE(label->getTextKey().empty());
+}
+
 TEST_F(TextTest, LabelsSeeTextsLoadedAfterThem) {
     gui::Label early("early");
     early.setTextKey("more.Hello");
